The recovery tests' leftover copies written by hand carry one fixed time, so they cannot tell an older copy from a newer one. Check that with two copies left, the newer is offered first, and that taking it leaves the older for the next start, so nobody's work is skipped or lost.

leaveCopy writes the JSON beside each copy as one fixed literal whose time is 2026-12-01T09:30:00Z. Two copies left through it are therefore equally old, and no order between them can be expected. CardRecovery::offerLeftCopies promises to ask about each copy, newest first, until one is taken back. With equal times, a test built on this helper cannot pin down the newest-first half of that promise.

I give leaveCopy a third parameter for the time, with the present literal as its default. A call with two arguments still writes exactly the same JSON. Starting two child editors and killing them one after the other would also give two ages, but it costs extra processes and ties the order to real timing. Writing the times directly is faster and deterministic.

The new test leaves 1-older with the default time and a card 60 mm wide, then 2-newer with 2026-12-02T09:30:00Z and a card 70 mm wide. Under the present helper both files would say 09:30 on 1 December. With the new parameter they are a day apart, and the width tells which copy came back. The ids are chosen so that offering copies in ascending name order would bring back 60 and fail. The newer copy is also written last, so the test does not distinguish the JSON time from the file's modification time, which I accept.

A single Yes should show one message box and give a modified card of width 70. The count of boxes matters because MessageBoxScript falls back to its default answer once the scripted ones run out, so a needless question about the older copy would otherwise be answered Yes with no complaint from the script itself. Closing that editor takes its own copy away, so one .pmr file should remain. The next start with Yes should give width 60, and no .pmr file should be left once that editor is gone. I count .pmr files through copies(), because the card itself is what must survive.

@@ -39,10 +39,11 @@
     }
     int copies() const { return QDir(folder).entryList({QStringLiteral("*.pmr")}, QDir::Files).size(); }
     // A copy with no editor running, as a killed one leaves it.
-    void leaveCopy(const QString& id, const QByteArray& bytes)
+    void leaveCopy(const QString& id, const QByteArray& bytes, const QByteArray& time = "2026-12-01T09:30:00Z")
     {
         const QString base = QDir(folder).filePath(id);
-        ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral(".json"), R"({"pid": 1, "path": "", "time": "2026-12-01T09:30:00Z"})"));
+        const QByteArray known = R"({"pid": 1, "path": "", "time": ")" + time + R"("})";
+        ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral(".json"), known));
         ASSERT_TRUE(testsupport::writeFile(base + QStringLiteral(".pmr"), bytes));
     }
     std::unique_ptr<CardEditorDlg> restart(std::deque<int> answers, std::vector<ui::MessageBoxRequest>* shown = nullptr)
@@ -125,6 +126,24 @@
               std::tuple(QString::fromUtf8(resources::texts::RecoveryDamaged).arg(QDir::toNativeSeparators(aside)), true, QStringList(), true));
 }
 
+TEST_F(RecoveryTest, TheNewestCopyIsOfferedFirstAndAnOlderOneWaitsForTheNextStart)
+{
+    PmrData older;
+    older.cardWidth = 60;
+    leaveCopy(QStringLiteral("1-older"), writeDocument(older));
+    PmrData newer;
+    newer.cardWidth = 70;
+    leaveCopy(QStringLiteral("2-newer"), writeDocument(newer), "2026-12-02T09:30:00Z");
+    std::vector<ui::MessageBoxRequest> shown;
+    auto editor = restart({platform::IdYes}, &shown);
+    EXPECT_EQ(shown.size(), 1u) << "nothing is asked once a copy is taken";
+    EXPECT_EQ(std::pair(editor->page().cardWidth, editor->isModified()), std::pair(70, true));
+    editor.reset();
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(restart({platform::IdYes})->page().cardWidth, 60);
+    EXPECT_EQ(copies(), 0);
+}
+
 // The other editor of the tests above, run in a process of its own.
 TEST(RecoveryChild, DISABLED_EditsACardUntilKilled)
 {
